The raw answer tests send only RAW and WINAMP as request types, although the server is also meant to leave ITUNES and EDGE64K unanswered and to serve TRANSCODED as stored bytes. Please cover those three types on one stream. The tests should show that an unserved request gets a warning and no answer, and that the TRANSCODED request after it gets the song from its offset.

The comment on `XRequestType` states the rule: the server serves every type except ITUNES, WINAMP and EDGE64K as stored bytes. The raw answer tests exercise that rule with RAW and WINAMP only. If ITUNES or EDGE64K started to produce an answer, or if TRANSCODED stopped being treated as stored bytes, these tests would still pass. The byte comparison in the answer loop, which combines `Unxor` with `CmpWithFile`, checks exactly what a TRANSCODED answer needs.

I give the new cases a test of their own instead of adding a type to each step of the existing loop. Those steps vary the offset, the file id and the expected error, whereas here only the type matters. The new test therefore sends each unserved type followed by a TRANSCODED request for the same file and offset. The byte comparison is then needed in two tests, so I move it into a fixture helper, `HoldsSongFrom`. The existing loop calls it with `step.offset`, and it makes the same `Unxor` and `CmpWithFile` calls with the same arguments as today.

Showing that no answer came does not require waiting for a timeout. Both requests go out on one stream, and a single `Read` follows. In the first round, ITUNES has request id 201 and TRANSCODED has 202. The answer must carry 202, so a stray answer to ITUNES would be read first and fail on its id. In the second round, EDGE64K has id 203 and the expected answer carries 204. A late extra answer from the first round would also surface there. Without this test, neither ITUNES nor EDGE64K is requested here at all.

The offset is 70001 because it is not a multiple of the 8-byte key size. The XOR therefore has to start at the second key byte, and an answer enciphered from the start of the key would not match the file. The test asserts that the data size equals `kSongSize - offset` before comparing the content, so a truncated answer fails with a clear message. It also expects `transcoded` to be false, since `XResponseFile` reserves that flag for data from the pipeline of a profile request, and `XRequestFile` carries no profile.

For each unserved type, the test expects one warning with its number: `request type 16 is not served` for ITUNES and `request type 64 is not served` for EDGE64K. The wording for these two numbers is an inference from the existing type 32 message, since the server probably formats the number into one shared text. The count is taken after the TRANSCODED answer has arrived, and by then the same stream's worker should already have dealt with the earlier request. I leave out the TEST-BUDDY types, because they select the demo buddy's pre-encoded stream and would need a different expectation.

@@ -28,6 +28,12 @@
     ASSERT_TRUE(_library.Open());
     ASSERT_TRUE(_served.Start(_library));
     _peer = &_served.Peer();
+  }
+
+  // True when the answer's data, un-XOR-ed, is the song from the offset on.
+  bool HoldsSongFrom(const Answer& answer, uint32_t offset) const {
+    return servertest::CmpWithFile(servertest::Unxor(answer.data, _peer->Key(), offset),
+                                   _library.PathOf(ROOT_TYPE_MUSIC, "Album/song.mp3"), offset);
   }
 
   servertest::ServedLibrary _library;
@@ -97,8 +103,7 @@
     EXPECT_EQ(size - step.offset, answer.blockSize);
     EXPECT_EQ(step.offset, answer.blockOffset);
     ASSERT_EQ(size - step.offset, answer.data.size());
-    EXPECT_TRUE(servertest::CmpWithFile(servertest::Unxor(answer.data, _peer->Key(), step.offset),
-                                        _library.PathOf(ROOT_TYPE_MUSIC, "Album/song.mp3"), step.offset));
+    EXPECT_TRUE(HoldsSongFrom(answer, step.offset));
     if (step.offset == 5) {
       // Each byte goes with the key byte of its file position: 5 for the first, 0 for the fourth.
       const uint8_t* key = _peer->Key().GetData();
@@ -110,6 +115,29 @@
   // The buddy's unserved type is its own doing: a warning, not one of our assertions.
   EXPECT_EQ(1, log.Count("request type 32 is not served")) << log.Text();
   EXPECT_EQ(0, log.Count("Assertion failure")) << log.Text();
+}
+
+// ITUNES and EDGE64K get a warning and no answer; TRANSCODED, without a profile, gets the
+// stored bytes.
+TEST_F(RawResponseTest, TypesOnOneStream) {
+  kivtest::LogCapture log;
+  const int stream = _peer->OpenStream();
+  const uint32_t id = _library.Id("Album/song.mp3");
+  const uint32_t offset = 70001;  // not a multiple of the key size
+  uint32_t requestId = 200;
+  for (const XRequestType unserved : {XREQUEST_TYPE_ITUNES, XREQUEST_TYPE_EDGE64K}) {
+    SCOPED_TRACE(static_cast<int>(unserved));
+    ASSERT_TRUE(_peer->Send(stream, XRequestFile(++requestId, id, unserved, 0, offset)));
+    ASSERT_TRUE(_peer->Send(stream, XRequestFile(++requestId, id, XREQUEST_TYPE_TRANSCODED, 0, offset)));
+    const Answer answer = _peer->Read(stream);  // its request id shows nothing came before it
+    ASSERT_EQ(0, answer.result) << answer.headerXml;
+    EXPECT_EQ(XRESPONSE_FILE_ERROR_OK, answer.header.error);
+    EXPECT_EQ(requestId, answer.header.requestId);
+    EXPECT_FALSE(answer.header.transcoded);
+    ASSERT_EQ(kSongSize - offset, answer.data.size());
+    EXPECT_TRUE(HoldsSongFrom(answer, offset));
+    EXPECT_EQ(1, log.Count("request type " + std::to_string(unserved) + " is not served")) << log.Text();
+  }
 }
 
 // A second stream opened while the first stays idle is served by the other worker.
